The record page tests hardly cover leaving a folder dialog without OK. The one cancelled folder dialog adds a folder and is cancelled untouched, so a page that took its values anyway could go unnoticed in part. Escape is not tried, nor is cancelling a change to an existing row. In the new-folder dialog, Cancel is pressed only for names that are refused anyway. Please cover adding and changing a folder with the dialog altered and then left by Cancel or by Escape, and cancelling the new-folder dialog after typing an acceptable name. The existing checks must stay.

The helper NextSelectDir scripts the operator's part in the next frmSelectDir. It takes an action and a bool named ok, runs the action on the dialog, and then clicks cmdOK when ok is true or cmdCancel when it is false. A test can therefore end the dialog in exactly two ways, both of them buttons. An operator has at least one more, the Escape key, and the helper has no means to express it.

The cancelled case that exists is also a weak one. It passes an action with an empty body and false, clicks cmdAddPath, and checks that the list still has three rows. Because nothing in the dialog is altered, the check shows that no row is added, but it compares neither the texts nor the ticks of the rows. It also says nothing about cmdModifyPath, where a cancelled dialog that was applied by mistake would leave the count unchanged and alter a row in place.

The Escape key deserves its own case because it takes another route through the dialog. frmSelectDir overrides reject(), and its callers read m_bCancel after the modal show. QDialog answers Escape by calling reject(), whereas cmdCancel goes through whatever its click is connected to. If the two routes ever stop agreeing about m_bCancel, a dialog closed from the keyboard would look accepted to the page. That is a plausible regression which the present tests would miss.

I replace the bool by a small scoped enum, Leave, with the values Ok, Cancel and Escape, and keep Ok as the default. Calls that pass only an action keep their meaning. The one call that passes false becomes Leave::Cancel, which also makes its trailing comment unnecessary. A second bool for the key would be the smaller alteration, but it would allow a combination of OK and Escape that has no meaning, and a bare pair of booleans at a call reads badly.

For Escape the helper sends a key click to the dialog itself with QTest::keyClick and returns. I prefer this to calling reject() from the test, since the override is protected and since the key is what the operator really uses. Leaving the dialog open and letting the fake runtime close it is another possibility, as it closes such a form as cancelled. That would test the fake's way of closing, though, and not the key.

The new test runs four cases from a table: cmdAddPath and cmdModifyPath, each left by Cancel and by Escape. Every case loads the page again, keeps the result of Rows() and makes the second row current, because the change button works on the current row. In the dialog it moves to folders.path() and flips chkEnable, whatever state it starts in. Both values then differ from what the row held, so a page that took either of them would be caught.

After the click, Rows() must equal the kept value, and RecordChanged() must be false. The first check covers the number of rows, their ticks and their paths at once. The second follows from the load just before: if the list is as stored, there is nothing to apply. I do not check the current row after a cancelled add, because which row the page leaves current there is a separate question and not part of this need.

A test that expects nothing to happen can pass for the wrong reason, namely that the dialog never opens. The action therefore sets a local flag, opened, and the test asserts it directly after the click. The assertion has to be a fatal one: the scripted action holds a reference to that local variable, so going on to the next case with an unused action still queued would be unsafe. At the end the test also checks that no message box appeared.

The new-folder test has a similar gap. Its table has a name and a flag called made, and the scripted part clicks cmdOK whenever the button is enabled and cmdCancel otherwise. Whether OK is offered and whether the folder is made are thus treated as one fact. Cancel is reached only for ".." and "a/b", names that could not have made a folder in any case. An acceptable name followed by a change of mind cannot be written as a row.

Take the name "unwanted" as an example. With the present lines, the row {"unwanted", true} finds OK enabled, clicks it, and goes on to require that the directory "unwanted" exists and is shown. With the new lines, the row {"unwanted", true, Leave::Cancel} still requires OK to be offered, but clicks cmdCancel. It then requires that select.Folder() is still folders.path() and that no entry "unwanted" exists there. For "fresh" with Leave::Ok both versions do the same thing: OK is enabled and clicked, and the new directory becomes the folder shown.

To allow this, the flag becomes allowed, which is compared with offered, and the way out is a separate field that decides which outcome is expected. OK is clicked only if it is offered and the row asks for it, so a name wrongly refused still ends through Cancel and shows up in the comparison of offered with allowed. I use only Ok and Cancel in this table. The class documents that NewFolderPath is empty after Cancel, and it makes no such statement about Escape, so I do not set an expectation for that key.

The comments have to follow. The note about the disabled OK must say that the row also has a say in how the dialog ends, and the one in the else branch must cover a cancelled name as well as a refused one. The summary at the top of the file gains the ways out without a change. No check is dropped: the comparison of offered now uses allowed, which holds the same values for the four old names, and the check for a stray "b" beside the folder stays as it is.

@@ -1,7 +1,8 @@
 // The record and storage page on the harness: the loader, the change test
 // edit by edit, the folder list's add, change and delete through
-// frmSelectDir, and frmNewFolder making a folder inside the one shown (names
-// that would leave it are refused).
+// frmSelectDir, the ways to leave that dialog without a change, and
+// frmNewFolder making a folder inside the one shown (names that would leave it
+// are refused, and Cancel makes none).
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QTreeView>
@@ -56,16 +57,23 @@
         }
         return rows;
     }
-    // The next frmSelectDir: `act` works on it, then OK or Cancel.
-    void NextSelectDir(std::function<void(frmSelectDir&)> act, bool ok = true) {
+    // The ways out of a dialog: one of its two buttons, or the Escape key.
+    enum class Leave { Ok, Cancel, Escape };
+    // The next frmSelectDir: `act` works on it, then it is left as `how` says.
+    void NextSelectDir(std::function<void(frmSelectDir&)> act, Leave how = Leave::Ok) {
         // The handler runs only later, when a click opens the dialog, so it keeps its own copies
-        // of the action and the choice of button.
-        Runtime().OnNextModal([act = std::move(act), ok](QDialog& dialog) {
+        // of the action and the way out.
+        Runtime().OnNextModal([act = std::move(act), how](QDialog& dialog) {
             // A cast to a reference throws if another kind of dialog opens, so a wrong dialog
             // cannot go unnoticed.
             auto& select = dynamic_cast<frmSelectDir&>(dialog);
             act(select);
-            (ok ? select.cmdOK : select.cmdCancel)->click();
+            if (how == Leave::Escape) {
+                // The key goes to the dialog itself and presses neither button.
+                QTest::keyClick(&select, Qt::Key_Escape);
+                return;
+            }
+            (how == Leave::Ok ? select.cmdOK : select.cmdCancel)->click();
         });
     }
     testkit::TempFolder folders;
@@ -149,7 +157,7 @@
     // becomes the current row.
     EXPECT_EQ(Rows()[2], "[ ]3 " + folders.path().string());
     EXPECT_EQ(List().currentItem(), List().topLevelItem(2));
-    NextSelectDir([](frmSelectDir&) {}, false);  // cancelled
+    NextSelectDir([](frmSelectDir&) {}, Leave::Cancel);
     Click("cmdAddPath");
     EXPECT_EQ(List().topLevelItemCount(), 3);
 
@@ -179,6 +187,39 @@
     EXPECT_TRUE(Runtime().Boxes().empty());
 }
 
+TEST_F(RecordPageTest, AFolderDialogLeftWithoutOkChangesNothing) {
+    struct Row {
+        const char* what;
+        const char* button;
+        Leave how;
+    };
+    const Row rows[] = {{"add, then Cancel", "cmdAddPath", Leave::Cancel},
+                        {"add, then Escape", "cmdAddPath", Leave::Escape},
+                        {"change, then Cancel", "cmdModifyPath", Leave::Cancel},
+                        {"change, then Escape", "cmdModifyPath", Leave::Escape}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Page().LoadRecordPage();
+        const std::vector<std::string> before = Rows();
+        List().setCurrentItem(List().topLevelItem(1));
+        bool opened = false;
+        // Both the folder and the tick are altered, so that taking either of them would show.
+        NextSelectDir(
+            [this, &opened](frmSelectDir& dialog) {
+                opened = true;
+                ASSERT_TRUE(dialog.SetFolder(folders.path()));
+                dialog.chkEnable->setChecked(!dialog.chkEnable->isChecked());
+            },
+            row.how);
+        Click(row.button);
+        // Without the dialog the checks below would hold for the wrong reason.
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(Rows(), before);
+        EXPECT_FALSE(Page().RecordChanged());
+    }
+    EXPECT_TRUE(Runtime().Boxes().empty());
+}
+
 TEST_F(RecordPageTest, SixteenFoldersAtMostOneAtLeast) {
     State().StorageCount = 16;
     for (int i = 1; i <= 16; ++i) {
@@ -229,12 +270,18 @@
 TEST_F(RecordPageTest, TheNewFolderDialogMakesAFolderInsideTheOneShown) {
     struct Row {
         const char* name;
-        bool made;
+        bool allowed;
+        Leave how;
     };
     // A folder that already exists is no error: the dialog accepts its name and goes to it as if
     // it were new.
     std::filesystem::create_directory(folders.path() / "existing");
-    const Row rows[] = {{"fresh", true}, {"existing", true}, {"..", false}, {"a/b", false}};
+    // "unwanted" is a good name that the operator gives up.
+    const Row rows[] = {{"fresh", true, Leave::Ok},
+                        {"existing", true, Leave::Ok},
+                        {"unwanted", true, Leave::Cancel},
+                        {"..", false, Leave::Cancel},
+                        {"a/b", false, Leave::Cancel}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // A new dialog for each row, so every name is tried from the same folder and not from the
@@ -249,20 +296,22 @@
             // starting from disabled for the empty name.
             QTest::keyClicks(ask.txtNewFolder, row.name);
             // Noted before the click, because it also decides how the dialog ends: a disabled OK
-            // ignores clicks, so a refused name has to leave through Cancel.
+            // ignores clicks, so OK is pressed only where it is offered and the row asks for it.
             offered = ask.cmdOK->isEnabled();
-            (offered ? ask.cmdOK : ask.cmdCancel)->click();
+            (offered && row.how == Leave::Ok ? ask.cmdOK : ask.cmdCancel)->click();
         });
         select.cmdNewFolder->click();
-        EXPECT_EQ(offered, row.made);
+        EXPECT_EQ(offered, row.allowed);
         const std::filesystem::path expected = folders.path() / row.name;
-        if (row.made) {
+        if (row.how == Leave::Ok) {
             EXPECT_EQ(select.Folder(), expected);
             EXPECT_TRUE(std::filesystem::is_directory(expected));
         } else {
-            // After a refused name the dialog still shows the folder it started from.
+            // After a refused or cancelled name the dialog still shows the folder it started from.
             EXPECT_EQ(select.Folder(), folders.path());
         }
+        // The name given up must not leave a folder behind.
+        EXPECT_FALSE(std::filesystem::exists(folders.path() / "unwanted"));
         // Nothing may appear beside the folder shown either, whichever name was typed.
         EXPECT_FALSE(std::filesystem::exists(folders.path().parent_path() / "b"));
     }
